The turned layer tests only compare one painting by the view with another. If the view drew no layer at all, or went wrong in the same way in both scenes, the comparison would still pass. The screen case that expects no greys has the same gap, because it also passes when the cells are never drawn. Please hold the turned layer against the known colours and alpha of its picture and against the plain background around it, also at angles that are not tried today. Also require that the sharply turned cells really appear. Existing checks and their limits must stay.

`Compare` paints two scenes: `direct`, where the view turns the layer, and `reference`, where the turned picture is added as an ordinary layer. Every pixel check then compares `got` with `want`. That is a good test of agreement, but both bitmaps come from `Paint` on a `TVevozAdView`, so nothing in it says what the pixels should be in absolute terms.

The simplest failure that slips through is a view that paints no added layer at all. `got` and `want` would then both hold the bare background, `worstInside` would stay 0 and the outside pixels would be equal. A transparency applied wrongly in the same way to both layers would pass too, since `SetTransparency` receives the same value on both sides.

Take angle 0, zoom 100, no alpha and transparency 255, at picture point (80, 50). `FillLayer` puts 200 - 50 / 2 = 175 in the middle channel, which is green, while the background filled with 0x405060 has green 80. If neither scene draws its layer, the present code measures a difference of 0. Measured against the picture, the same pixel is 95 levels off.

The remedy is close at hand, because the picture is a formula. Its colour and alpha are simple ramps of x and y, and `Side` already turns a screen pixel back into layer coordinates before it classifies it. With that point I can evaluate the ramps, blend the colour over the background by alpha and transparency, and compare the result with the painted pixel. To do so I give the ramps functions of their own, used both for filling the layer and for the expectation, so the two cannot drift apart.

`Side` currently computes the point and discards it. I split it into `PicturePoint`, which turns the pixel's centre back, and a `Side` that only judges a point. The margin of 1.5 + 1.5 / z picture pixels and the four comparisons on each side stay as they are, so the existing classification does not move. At zoom 25 the margin is 7.5 picture pixels, which keeps the interior check well away from faded edges.

I considered committing golden images or rendering the expectation with another bitmap routine. Golden images would tie the test to exact rounding, and another routine would bring back the problem of comparing the library with itself. A blend of one line per channel depends on neither. The geometry still goes through `IERotateDPoint`, as it does now; the outline comparison at 30 and -45 degrees probably already exposes a wrong direction there.

The tolerance needs some thought. One picture pixel changes a colour channel by about half a level, and fast sampling at zoom 25 may pick a source pixel a couple of pixels away from the centre on each axis. Integer division and the blend add a level or so, and the alpha ramp contributes a little more. I estimate at most about five levels in total, so I allow 8. This is a looser limit than the 3 or 4 levels demanded against the reference, and those stay in force.

A limit of 8 still has to catch a missing layer in the faintest case, which is alpha together with transparency 128. Near the far corner, at (159, 99), alpha is 250 - 79 - 24 = 147, so the weight is 147 / 255 * 128 / 255, or about 0.29. Green there is 151 against 80, and 71 times 0.29 is about 20 levels. Even there an undrawn layer is clearly beyond the limit. At the centre, alpha 198 gives an expected green of about 117, 37 levels from the background.

For the background colour I read one painted pixel at (300, 230) of the 340 x 260 background instead of assembling a `TRGB` from the fill value. The layer's centre is at (150, 110) and its half diagonal is about 94, so the turned layer does not reach that spot. This also avoids asking `GetIEBitmap` after a layer has been added, because it may then answer for the current layer; that would have to be checked, and the painted pixel makes the question unnecessary.

Outside the outline the new check demands exactly the background colour, as the present one demands exact equality with the reference. It has to be limited to the area of the background image, though. At zoom 25 the examined square reaches about 31 pixels from a centre that lies only 27.5 pixels below the top of the image, so its first rows show the view's own colour. Pixels within two screen pixels of the image's edge are left out as well, so filtering at that edge cannot matter.

A loop that examines nothing would pass quietly, so I count the pixels on both sides. The smallest interior is at zoom 25: 145 by 85 picture pixels, or about 770 on screen. The area outside the outline is larger than that even after the image's edge is cut away. Requiring more than 500 of each proves that the geometry put the layer where the check looks, and leaves room for the way a turned grid falls on pixels.

Since this check needs no reference scene, it can also stand alone. I use it for 15, 75, 120, 200, 270 and 345 degrees at the zooms already in use, in both qualities and with both transparencies. These angles cover every quadrant, which today's list does not do for oblique turns. I do not send them through `Compare`, because its tight limits also depend on how `Rotate` rounds its box at each angle, and that is a separate question.

The chequered cells have the same weakness in the case without smoothing: `EXPECT_EQ(greys, 0)` is satisfied by a plain red picture. Counting black and white pixels separately fixes this. I require the smaller count to exceed 1500, where an 80 x 60 layer should give about 2400 of each. Taking the smaller one matters because the part of the view beyond the image might itself be black or white, and that can inflate only one of them. The smooth cases keep their bound of 500 greys, which already proves that the cells are drawn.

The tests should therefore pin down three things: the colour of each interior pixel comes from the picture point that turns onto it, the surrounding background is untouched, and sharp cells appear as pure black and white. The area computation moves into `AroundLayer` so that both loops examine the same square. `Compare` keeps its comparisons with the reference, and I also assert equal heights before its loop, because that loop reads both bitmaps by row.

@@ -2,7 +2,9 @@
 // reference is the picture turned as a whole (TIEBitmap::Rotate) and shown unturned where the
 // turned box lies: inside the shape both agree within a few levels, outside it nothing is drawn,
 // and on the outline each pixel is what the reference shows there or one pixel away (smooth
-// sampling: within the values around it).
+// sampling: within the values around it). Two paintings can be wrong alike, so the turned layer
+// is also held against its picture, which is a formula: inside, each pixel is the colour of the
+// point that turns onto it, blended over the background; outside, it is the background itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +23,30 @@
 namespace {
 
 constexpr int32_t kLW = 160, kLH = 100, kPosX = 70, kPosY = 60;
-
-// Smooth ramps, so that a sample taken a pixel away changes a channel by a level or two.
+constexpr int32_t kBackW = 340, kBackH = 260;
+
+// The layer's picture: smooth ramps, so that a sample taken a pixel away changes a channel by a
+// level or two.
+TRGB PictureColour(int32_t x, int32_t y) {
+  return TRGB{uint8_t(40 + x / 2), uint8_t(200 - y / 2), uint8_t(90 + (x + y) / 4)};
+}
+
+int32_t PictureAlpha(int32_t x, int32_t y) { return 250 - x / 2 - y / 4; }
+
 void FillLayer(TIEBitmap& B, bool Alpha) {
   B.Allocate(kLW, kLH, ie24RGB);
   for (int32_t y = 0; y < kLH; ++y)
-    for (int32_t x = 0; x < kLW; ++x)
-      B.SetPixels_ie24RGB(x, y, TRGB{uint8_t(40 + x / 2), uint8_t(200 - y / 2), uint8_t(90 + (x + y) / 4)});
+    for (int32_t x = 0; x < kLW; ++x) B.SetPixels_ie24RGB(x, y, PictureColour(x, y));
   if (!Alpha) return;
   for (int32_t y = 0; y < kLH; ++y)
-    for (int32_t x = 0; x < kLW; ++x) B.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(250 - x / 2 - y / 4));
+    for (int32_t x = 0; x < kLW; ++x) B.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(PictureAlpha(x, y)));
   B.AlphaChannel()->SetFull(false);
 }
 
 std::unique_ptr<TVevozAdView> Scene(double Zoom, TIEAntialiasMode Quality) {
   auto v = viewtest::ShownView(720, 560, false);
   v->SetBackground(clBlue);
-  v->GetIEBitmap()->Allocate(340, 260, ie24RGB);
+  v->GetIEBitmap()->Allocate(kBackW, kBackH, ie24RGB);
   v->GetIEBitmap()->Fill(double(TColor(0x405060)));
   v->SetLayersRotationFilter(Quality);
   // Smooth turns come with a smooth zoom, and the screen is asked to turn with the filter too.
@@ -72,14 +81,20 @@
          " transparency " + std::to_string(c.Transparency) + " quality " + std::to_string(int(c.Quality));
 }
 
-// Where screen pixel (X, Y) lies against the layer's outline: 1 inside by a margin, -1 outside
-// by a margin, 0 on the outline.
-int Side(TVevozAdView* V, const TCase& c, int32_t X, int32_t Y) {
-  const double z = c.Zoom / 100, m = 1.5 + 1.5 / z;
+// The point of the layer's picture that turns onto the centre of screen pixel (X, Y); it lies
+// outside the picture for a pixel the layer does not cover.
+TDPoint PicturePoint(TVevozAdView* V, const TCase& c, int32_t X, int32_t Y) {
+  const double z = c.Zoom / 100;
   const double bx = (X + 0.5 - V->XBmp2Scr(0)) / z, by = (Y + 0.5 - V->YBmp2Scr(0)) / z;
   const double cx = kPosX + int32_t(IETrunc(kLW * 0.5)), cy = kPosY + int32_t(IETrunc(kLH * 0.5));
   const TDPoint q = IERotateDPoint(TDPoint{bx, by}, -c.Angle, cx, cy);
-  const double lx = q.X - kPosX, ly = q.Y - kPosY;
+  return TDPoint{q.X - kPosX, q.Y - kPosY};
+}
+
+// Where a picture point lies against the layer's outline: 1 inside by a margin, -1 outside by a
+// margin, 0 on the outline.
+int Side(const TCase& c, const TDPoint& P) {
+  const double m = 1.5 + 1.5 / (c.Zoom / 100), lx = P.X, ly = P.Y;
   if (lx >= m && lx <= kLW - m && ly >= m && ly <= kLH - m) return 1;
   if (lx < -m || lx > kLW + m || ly < -m || ly > kLH + m) return -1;
   return 0;
@@ -109,16 +124,77 @@
   return true;
 }
 
+// The scene with Picture as a layer that the view turns.
+std::unique_ptr<TVevozAdView> TurnedByTheView(const TCase& c, TIEBitmap& Picture) {
+  auto v = Scene(c.Zoom, c.Quality);
+  TIELayer* l = v->GetLayer(v->LayersAdd(&Picture, kPosX, kPosY, true));
+  l->SetRotate(c.Angle);
+  l->SetTransparency(c.Transparency);
+  v->LayersDeselectAll(false);
+  return v;
+}
+
+// The screen pixels X1 <= x < X2, Y1 <= y < Y2.
+struct TArea {
+  int32_t X1, Y1, X2, Y2;
+};
+
+// Around the layer's centre, a few pixels past its turned corners.
+TArea AroundLayer(TVevozAdView* V, const TCase& c, TIEBitmap& Shot) {
+  const double z = c.Zoom / 100, reach = std::hypot(kLW, kLH) / 2 * z + 8;
+  const double mx = V->XBmp2Scr(0) + (kPosX + kLW / 2) * z, my = V->YBmp2Scr(0) + (kPosY + kLH / 2) * z;
+  return {std::max(4, int32_t(mx - reach)), std::max(4, int32_t(my - reach)),
+          std::min(Shot.Width() - 4, int32_t(mx + reach)), std::min(Shot.Height() - 4, int32_t(my + reach))};
+}
+
+// How far Got is, in its worst channel, from the picture's colour at P (a point inside the
+// picture) blended over Back by the picture's alpha and the layer's transparency.
+double OffPicture(const TCase& c, const TDPoint& P, TRGB Got, TRGB Back) {
+  const int32_t x = int32_t(P.X), y = int32_t(P.Y);
+  const TRGB over = PictureColour(x, y);
+  const double a = (c.Alpha ? PictureAlpha(x, y) : 255) / 255.0 * c.Transparency / 255;
+  auto off = [a](double got, double top, double under) { return std::abs(got - (under + (top - under) * a)); };
+  return std::max({off(Got.r, over.r, Back.r), off(Got.g, over.g, Back.g), off(Got.b, over.b, Back.b)});
+}
+
+// Holds the painted layer against its picture, without another painting to compare with.
+void CheckAgainstPicture(TVevozAdView* V, const TCase& c, TIEBitmap& Got) {
+  const double z = c.Zoom / 100, left = V->XBmp2Scr(0), top = V->YBmp2Scr(0);
+  // The background's colour, from a spot near its far corner that the turned layer does not reach.
+  const TRGB back = Got.GetPixels_ie24RGB(int32_t(left + (kBackW - 40) * z), int32_t(top + (kBackH - 30) * z));
+  const TArea area = AroundLayer(V, c, Got);
+  int32_t inside = 0, outside = 0, bad = 0;
+  double worst = 0;
+  for (int32_t y = area.Y1; y < area.Y2; ++y)
+    for (int32_t x = area.X1; x < area.X2; ++x) {
+      const TRGB g = Got.GetPixels_ie24RGB(x, y);
+      const TDPoint p = PicturePoint(V, c, x, y);
+      const int side = Side(c, p);
+      if (side == 1) {
+        ++inside;
+        worst = std::max(worst, OffPicture(c, p, g, back));
+      }
+      // Past the background image's edge the view shows its own colour.
+      const bool overBack =
+          x >= left + 2 && x < left + kBackW * z - 2 && y >= top + 2 && y < top + kBackH * z - 2;
+      if (side == -1 && overBack) {
+        ++outside;
+        if (g != back && bad++ < 3) ADD_FAILURE() << "background changed at " << x << "," << y;
+      }
+    }
+  // The smallest interior, at 25 %, is about 770 pixels.
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(outside, 500);
+  // A fast reduction may sample a few picture pixels off the centre; a layer that is not drawn
+  // is 20 levels off where it is faintest.
+  EXPECT_LE(worst, 8.0);
+}
+
 void Compare(const TCase& c) {
   SCOPED_TRACE(Name(c));
   TIEBitmap pic;
   FillLayer(pic, c.Alpha);
-  // The layer turned by the view.
-  auto direct = Scene(c.Zoom, c.Quality);
-  TIELayer* l = direct->GetLayer(direct->LayersAdd(&pic, kPosX, kPosY, true));
-  l->SetRotate(c.Angle);
-  l->SetTransparency(c.Transparency);
-  direct->LayersDeselectAll(false);
+  auto direct = TurnedByTheView(c, pic);
   // The picture turned first, placed where the turned box starts.
   TIEBitmap turned;
   turned.Assign(&pic);
@@ -137,16 +213,14 @@
   Paint(direct.get(), got);
   Paint(reference.get(), want);
   ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  CheckAgainstPicture(direct.get(), c, got);
   int32_t worstInside = 0, bad = 0;
-  // Around the layer's centre, a few pixels past its turned corners.
-  const double z = c.Zoom / 100, reach = std::hypot(kLW, kLH) / 2 * z + 8;
-  const double mx = direct->XBmp2Scr(0) + (kPosX + kLW / 2) * z, my = direct->YBmp2Scr(0) + (kPosY + kLH / 2) * z;
-  const int32_t x1 = std::max(4, int32_t(mx - reach)), x2 = std::min(got.Width() - 4, int32_t(mx + reach));
-  const int32_t y1 = std::max(4, int32_t(my - reach)), y2 = std::min(got.Height() - 4, int32_t(my + reach));
-  for (int32_t y = y1; y < y2; ++y)
-    for (int32_t x = x1; x < x2; ++x) {
+  const TArea area = AroundLayer(direct.get(), c, got);
+  for (int32_t y = area.Y1; y < area.Y2; ++y)
+    for (int32_t x = area.X1; x < area.X2; ++x) {
       const TRGB g = got.GetPixels_ie24RGB(x, y);
-      const int side = Side(direct.get(), c, x, y);
+      const int side = Side(c, PicturePoint(direct.get(), c, x, y));
       if (side == 1) {
         worstInside = std::max(worstInside, Diff(g, want.GetPixels_ie24RGB(x, y)));
         continue;
@@ -175,9 +249,28 @@
     for (double zoom : {25.0, 100.0, 200.0}) Compare({angle, true, zoom, 255, ierBilinear});
 }
 
+TEST(TurnedLayer, EachPixelShowsThePointOfThePictureThatTurnsOntoIt) {
+  for (double angle : {15.0, 75.0, 120.0, 200.0, 270.0, 345.0})
+    for (TIEAntialiasMode quality : {ierFast, ierBilinear})
+      for (double zoom : {25.0, 100.0, 200.0})
+        for (int32_t transparency : {255, 128}) {
+          const TCase c{angle, true, zoom, transparency, quality};
+          SCOPED_TRACE(Name(c));
+          TIEBitmap pic, got;
+          FillLayer(pic, c.Alpha);
+          auto direct = TurnedByTheView(c, pic);
+          Paint(direct.get(), got);
+          CheckAgainstPicture(direct.get(), c, got);
+        }
+}
+
+struct TCellCount {
+  int32_t Greys = 0, Blacks = 0, Whites = 0;
+};
+
 // Black and white cells turned by 30 degrees over red, at 100 %: only a smooth turn mixes the two
 // cells into greys.
-int32_t GreysOfTheTurnedCells(bool UseFilterOnPreview, bool Output) {
+TCellCount CountTurnedCells(bool UseFilterOnPreview, bool Output) {
   auto v = viewtest::ShownView(300, 220, false);
   v->GetIEBitmap()->Allocate(200, 150, ie24RGB);
   v->GetIEBitmap()->Fill(double(clRed));
@@ -197,13 +290,15 @@
     v->Repaint();
     shot.Assign(v->BackBuffer());
   }
-  int32_t greys = 0;
+  TCellCount n;
   for (int32_t y = 0; y < shot.Height(); ++y)
     for (int32_t x = 0; x < shot.Width(); ++x) {
       const TRGB p = shot.GetPixels_ie24RGB(x, y);
-      greys += p.r == p.g && p.g == p.b && p.r > 16 && p.r < 240;
-    }
-  return greys;
+      n.Greys += p.r == p.g && p.g == p.b && p.r > 16 && p.r < 240;
+      n.Blacks += p.r <= 16 && p.g <= 16 && p.b <= 16;
+      n.Whites += p.r >= 240 && p.g >= 240 && p.b >= 240;
+    }
+  return n;
 }
 
 TEST(TurnedLayer, TheScreenTurnsWithTheFilterOnlyWhenAskedWhileOutputAlwaysDoes) {
@@ -213,11 +308,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output ? "merged picture" : "screen") +
                  (c.useFilterOnPreview ? ", filter on preview" : ""));
-    const int32_t greys = GreysOfTheTurnedCells(c.useFilterOnPreview, c.output);
-    if (c.smooth)
-      EXPECT_GT(greys, 500);
-    else
-      EXPECT_EQ(greys, 0);
+    const TCellCount n = CountTurnedCells(c.useFilterOnPreview, c.output);
+    if (c.smooth) {
+      EXPECT_GT(n.Greys, 500);
+    } else {
+      EXPECT_EQ(n.Greys, 0);
+      // No greys because the cells are sharp, not because they are missing: the 80 x 60 layer has
+      // about 2400 pixels of each colour. The view past the image can add to one of them only.
+      EXPECT_GT(std::min(n.Blacks, n.Whites), 1500);
+    }
   }
 }
 
